The report layout tests do not pin down the exact edges they are meant to guard. Hit points mostly sit well inside a zone, the last visible row goes unchecked in several places, and EnsureVisible is never tried on a row that is already in view. An off-by-one in the geometry could therefore pass.

Please cover the boundary pixels of cell parts, rows, the preview and a scrolled column, the reported last row, and the case where no scrolling is needed. Also check that the image, check box and text rectangles agree with hit testing.

These tests exist to catch arithmetic mistakes in the report's geometry, and the usual mistake there is a comparison that is off by one. Several checks are too loose for that. They ask for an output value and never look at it, or they probe a zone some pixels away from its border. The defect is in the test logic: a check passes although the value it appears to guard could be wrong.

The first instance is the row count after the item area shrinks to y 20..120. That leaves 100 pixels, so with 10-pixel rows the tenth row ends exactly at the bottom edge. The present lines expect 9 whole rows and pass &last, but do not compare it, and the call that includes partial rows passes a null pointer instead. If the model returned 9 and still reported row 9 as the last whole row, nothing would fail. The new lines expect 8 for whole rows and 9 with partial rows. I keep the null-pointer call, because it checks that both outputs are optional.

The preview test has the same flaw. It passes &last and expects 3 whole rows, with a comment explaining that 10 + 75 + 10 fit and that the fourth row ends at 105. The value in last is never read. I expect it to be 2, and I add the count with partial rows, which is 4 with last at 3. This is the exact-edge case again, but reached through a tall row rather than equal ones, so it also exercises summing different heights.

In that test I also check that row 2 keeps a height of 10 while row 1 is 75, because a preview height leaking onto a neighbour would otherwise only show up indirectly. Once previews are switched off, the present lines only look at the height of row 1. The visible count should follow that height, so I expect all 4 rows to be wholly visible, since they need just 40 pixels.

The EnsureVisible test scrolls to row 15, finds top row 6, and checks that row 16 is not wholly visible. That last check cannot distinguish a row that is cut off from one that is entirely outside the window. With ten whole rows from 6 to 15 and 5 pixels left over, row 16 should be visible when partial rows count, and row 17 should not. At the other end, row 6 is whole and row 5 is out of view.

The same test never asks for a row that is already in view, yet not scrolling is the least scrolling there is. An implementation that always made the requested row the top or bottom one would still pass the present calls. From top row 3, rows 3 to 12 are whole and row 13 is cut off. Asking for row 12 must leave the top at 3, and so must asking for row 13 when a partial row is enough. Asking for the whole of row 13 must move the top to 4. For the two calls that should not scroll I only check the top row, since the position is what matters there.

The hit-test table needs points on the borders themselves. For a cell without an image, x 5 should be spacing and x 6 text. In the cell with both image and check box, the check box zone should cover x 28 through 45. Column 0 ends at x 99 and column 1 starts at x 100. Vertically, I take the first and last pixel of row 0, the first pixel of row 1, the last pixel of row 2 itself, and both ends of its preview at y 64 and y 83. The point at y 84 must hit no item.

I put these points in the existing table rather than in a separate test, because the loop below it already compares item, column and flags and prints the coordinates when one differs. They form a block of their own at the end, so the entries already there stay as they are.

The scrolled check is the clearest example of the looseness. With the position at 50, the present lines expect column 1 at x 60 and column 0 at x 40. A model that placed the column edge at x 55 would satisfy both: 60 is past it and 40 is before it. The new lines also try x 50, which must be column 1, and x 49, which must be column 0. The wrong model would answer column 0 at x 50 and fail. I also check that the rectangle of column 1 starts at 50, since it has to move with the scroll position too.

The remaining gap is agreement between the two calculations. Rectangles and hit zones are compared with separate hand-written numbers, so someone could adjust one set of numbers together with the code and leave the other calculation behind. A test that takes a rectangle from GetItemRect and feeds its corners into the hit test ties the two together without repeating any coordinates.

That test uses the x range of the part's rectangle but the y range of the whole cell. I do this because the images are 16 pixels high in a 10-pixel row, so the vertical extent of an image or check box rectangle is a poor source of points inside the row. It only goes one way: corners of the rectangle must hit the part, while the zone may be wider, because an image or check box zone also takes in the spacing next to it. Demanding equality would contradict that rule. For item 2 the check box rectangle gives x 28 and 39, and both must report the check box.

I limit the agreement test to column 0, where the rows have a text and, in two of them, an image. Column 1 has no text set, and whether a text rectangle is promised for such a cell still has to be checked in the model. Its left edge is covered by the table and by the scrolled check. All the new expectations follow from the metrics and the rules the tests already state, so I expect the model to satisfy them unchanged.

@@ -40,6 +40,10 @@
     // A row that ends exactly at the bottom edge is not wholly visible.
     r.SetLayoutRects({}, {}, 0, RvRect{0, 20, 400, 120});
     EXPECT_EQ(r.GetVisibleRows(true, nullptr, &last), 9);
+    EXPECT_EQ(last, 8);
+    EXPECT_EQ(r.GetVisibleRows(false, nullptr, &last), 10);
+    EXPECT_EQ(last, 9);
+    // Both outputs are optional.
     EXPECT_EQ(r.GetVisibleRows(false, nullptr, nullptr), 10);
 
     int first = -1;
@@ -139,9 +143,15 @@
     r.SetItem(&rvi);
     int last = -1;
     EXPECT_EQ(r.GetVisibleRows(true, nullptr, &last), 3);  // 10 + 75 + 10 of 105, the fourth ends at 105
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(r.GetVisibleRows(false, nullptr, &last), 4);
+    EXPECT_EQ(last, 3);
     EXPECT_EQ(r.GetRowHeight(1), 75);
+    EXPECT_EQ(r.GetRowHeight(2), 10);  // the preview belongs to row 1 alone
     r.ModifyProperty(RVP_ENABLEPREVIEW, 0);
     EXPECT_EQ(r.GetRowHeight(1), 10);
+    // Without the preview the four rows take 40 pixels.
+    EXPECT_EQ(r.GetVisibleRows(true, nullptr, nullptr), 4);
 }
 
 TEST(ReportLayout, DeletingNearTheEndRefillsTheWindow)
@@ -172,8 +182,21 @@
     EXPECT_EQ(r.GetTopIndex(), 6);
     EXPECT_TRUE(r.IsItemVisible(15, true));
     EXPECT_FALSE(r.IsItemVisible(16, true));
+    // Row 16 still shows 5 of its pixels, row 17 none. At the top, row 6 is whole and row 5 gone.
+    EXPECT_TRUE(r.IsItemVisible(16, false));
+    EXPECT_FALSE(r.IsItemVisible(17, false));
+    EXPECT_TRUE(r.IsItemVisible(6, true));
+    EXPECT_FALSE(r.IsItemVisible(5, false));
     ASSERT_TRUE(r.EnsureVisible(3, true));
     EXPECT_EQ(r.GetTopIndex(), 3);
+    // Rows 3 to 12 are whole now, so row 12 needs no scrolling. Row 13 is cut off, which is enough
+    // unless the whole row is asked for; then one row of scrolling suffices.
+    r.EnsureVisible(12, true);
+    EXPECT_EQ(r.GetTopIndex(), 3);
+    r.EnsureVisible(13, false);
+    EXPECT_EQ(r.GetTopIndex(), 3);
+    ASSERT_TRUE(r.EnsureVisible(13, true));
+    EXPECT_EQ(r.GetTopIndex(), 4);
     EXPECT_FALSE(r.EnsureVisible(40, true));
 }
 
@@ -236,6 +259,21 @@
         {50, 10, -2, -1, RVHT_ABOVE},
         {350, 140, -2, -1, RVHT_BELOW | RVHT_TORIGHT},
         {-3, 50, -2, -1, RVHT_TOLEFT},
+        // First and last pixels of zones, columns and rows, where a wrong comparison shows.
+        {5, 36, 0, 0, RVHT_NOWHERE},
+        {6, 36, 0, 0, RVHT_ONITEMTEXT},
+        {93, 36, 0, 0, RVHT_ONITEMTEXT},    // the text ends at 100 - 6 = 94
+        {28, 56, 2, 0, RVHT_ONITEMCHECK},
+        {45, 56, 2, 0, RVHT_ONITEMCHECK},
+        {99, 46, 1, 0, RVHT_NOWHERE},       // the right spacing of column 0
+        {100, 46, 1, 1, RVHT_NOWHERE},      // the left spacing of column 1
+        {10, 34, 0, 0, RVHT_ONITEMTEXT},
+        {10, 43, 0, 0, RVHT_ONITEMTEXT},
+        {50, 44, 1, 0, RVHT_ONITEMTEXT},
+        {50, 63, 2, 0, RVHT_ONITEMTEXT},
+        {50, 64, 2, -1, RVHT_ONITEMPREVIEW},
+        {50, 83, 2, -1, RVHT_ONITEMPREVIEW},
+        {50, 84, -2, -1, RVHT_NOWHERE},
     };
     for (const Case& c : cases) {
         const RvHitTest h = Hit(c.x, c.y);
@@ -250,6 +288,12 @@
     r.SetHScrollPos(50);
     EXPECT_EQ(Hit(60, 36).iColumn, 1);
     EXPECT_EQ(Hit(40, 36).iColumn, 0);
+    // The edge itself: x 50 is the first pixel of column 1, and its rectangle starts there too.
+    EXPECT_EQ(Hit(50, 36).iColumn, 1);
+    EXPECT_EQ(Hit(49, 36).iColumn, 0);
+    RvRect rc;
+    ASSERT_TRUE(r.GetItemRect(0, 1, &rc, 0));
+    EXPECT_EQ(rc.left, 50);
 }
 
 TEST_F(Cells, AHeaderItemThatNamesNoSubItemIsNowhere)
@@ -292,4 +336,32 @@
     EXPECT_EQ(rc.top, 20);
 }
 
+TEST_F(Cells, RectangleEdgesHitTheirOwnPart)
+{
+    // The zones may be wider than the rectangles by the spacing, but never narrower: the first and
+    // the last pixel of a part's rectangle have to hit that part.
+    struct Case {
+        int item;
+        unsigned part, flags;
+    } cases[] = {
+        {0, 3, RVHT_ONITEMTEXT},
+        {1, 1, RVHT_ONITEMIMAGE}, {1, 3, RVHT_ONITEMTEXT},
+        {2, 1, RVHT_ONITEMIMAGE}, {2, 2, RVHT_ONITEMCHECK}, {2, 3, RVHT_ONITEMTEXT},
+    };
+    for (const Case& c : cases) {
+        // The heights come from the cell, as an image of 16 pixels is higher than the row.
+        RvRect cell, rc;
+        ASSERT_TRUE(r.GetItemRect(c.item, 0, &cell, 0));
+        ASSERT_TRUE(r.GetItemRect(c.item, 0, &rc, c.part));
+        for (int x : {rc.left, rc.right - 1}) {
+            for (int y : {cell.top, cell.bottom - 1}) {
+                const RvHitTest h = Hit(x, y);
+                EXPECT_EQ(h.iItem, c.item) << x << "," << y << " part " << c.part;
+                EXPECT_EQ(h.iColumn, 0) << x << "," << y << " part " << c.part;
+                EXPECT_EQ(h.nFlags, c.flags) << x << "," << y << " part " << c.part;
+            }
+        }
+    }
+}
+
 }  // namespace
